Every benchmark in this file spells out the same timed section: building a Paths on its folder and looking one name up on each iteration. The measurements are meant to be compared with each other, so the way they are timed should be stated once and be the same for all of them. Benchmark names, the folders prepared and the names looked up must stay as they are.

Each of the four benchmarks ends in the same three statements: it constructs a const qc::Paths from the path of a temporary directory, runs the range-for over state, and hands the result of one lookup to benchmark::DoNotOptimize. What really differs is the folder, the member called (logFile in three of them, file in DataFileExact) and the name. The figures are only useful side by side, so the risk is that someone adjusts the timed loop in one benchmark and forgets the others, which would make the comparison misleading without any visible sign.

I want one function, timeLookup, that owns the Paths object and the loop, and takes the folder, the lookup and the name as parameters. Paths declares file and logFile with the same signature, a const member taking const QString& and returning QString, and neither is overloaded. A plain pointer to member function therefore covers both without a template or a lambda at each call. A helper that only knew logFile would be slightly simpler, but it would leave DataFileExact with its own copy of the loop, and that benchmark is the natural counterpart of LogFileExact. I leave the folder preparation in each benchmark, because that is where the cases genuinely differ and where a reader should see what is being measured.

Take LogFileFound. Today it calls paths.logFile(QStringLiteral("AL261207.log")) on the OldStation folder in every iteration. Afterwards it passes station.dir.path(), &qc::Paths::logFile and the same literal to timeLookup, which makes the same call on the same folder. DataFileExact passes &qc::Paths::file and "QuillornControl.ini", so it still reaches file and not logFile. LogFileMissing keeps "AL261208.log", the name that does not exist yet, so the lookup still has to read the folder.

One detail of the measurement does shift. The QStringLiteral expression currently sits inside the loop, so a QString is formed from static data on each pass; with the name as a parameter it is formed once, before timing starts. The call also goes through a member pointer. Both effects should be tiny next to a file system lookup, and they apply equally to all four benchmarks, so the comparison between them holds. Still, results recorded earlier should not be compared with new ones down to the last nanosecond.

Lifetimes need no special care: the temporary directory is a local of the benchmark function, or a member of the local station, so it outlives the call to timeLookup, and the temporary strings passed by reference live until that call returns. The BENCHMARK registrations keep their function names, so any filter on those names still selects the same cases. There is no result here for a unit test to pin down; the check worth making is that the file builds and that all four benchmarks still run under their present names.

@@ -27,21 +27,27 @@
     QTemporaryDir dir;
 };
 
+// The timed part of every benchmark here: one name looked up again and again in a prepared data
+// folder. `lookup` is the member of Paths under test, so that all the figures are taken alike and
+// can be compared.
+void timeLookup(benchmark::State& state, const QString& dataFolder,
+                QString (qc::Paths::*lookup)(const QString&) const, const QString& name) {
+    const qc::Paths paths{dataFolder};
+    for (auto _ : state)
+        benchmark::DoNotOptimize((paths.*lookup)(name));
+}
+
 // A line appended to today's log, which exists in another letter case (AL261207.LOG in Logs).
 void LogFileFound(benchmark::State& state) {
     OldStation station;
-    const qc::Paths paths{station.dir.path()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paths.logFile(QStringLiteral("AL261207.log")));
+    timeLookup(state, station.dir.path(), &qc::Paths::logFile, QStringLiteral("AL261207.log"));
 }
 BENCHMARK(LogFileFound);
 
 // The first line of a new day: no such file yet, so the folder is read.
 void LogFileMissing(benchmark::State& state) {
     OldStation station;
-    const qc::Paths paths{station.dir.path()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paths.logFile(QStringLiteral("AL261208.log")));
+    timeLookup(state, station.dir.path(), &qc::Paths::logFile, QStringLiteral("AL261208.log"));
 }
 BENCHMARK(LogFileMissing);
 
@@ -50,9 +56,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("logs"));
     QFile(dir.filePath(QStringLiteral("logs/AL261207.log"))).open(QIODevice::WriteOnly);
-    const qc::Paths paths{dir.path()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paths.logFile(QStringLiteral("AL261207.log")));
+    timeLookup(state, dir.path(), &qc::Paths::logFile, QStringLiteral("AL261207.log"));
 }
 BENCHMARK(LogFileExact);
 
@@ -60,9 +64,7 @@
 void DataFileExact(benchmark::State& state) {
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("QuillornControl.ini"))).open(QIODevice::WriteOnly);
-    const qc::Paths paths{dir.path()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paths.file(QStringLiteral("QuillornControl.ini")));
+    timeLookup(state, dir.path(), &qc::Paths::file, QStringLiteral("QuillornControl.ini"));
 }
 BENCHMARK(DataFileExact);
 
